The golden fragments for the table's HTML can only describe centred cells, because the helpers that build the expected cells fix the alignment at CENTER. WebTableau keeps separate alignments for the header row, the header column and the contents, so a render that mixes them up would pass these comparisons. The tests should check that each kind of cell carries its own alignment, in the site's HTML and in the preview's alike. That includes a table whose header row is off, where the first row follows the header column and the contents.

The three helpers tabEnteteLigne, tabEnteteColonne and tabCorps build the expected cells, and each of them has align=CENTER written into its literal. Width and content are arguments, and tabCorps also takes apercu for the end of its tag, but the alignment cannot vary. Any expected fragment made from these helpers therefore describes a centred cell.

WebTableau has three separate members for this: PositionMenuH, PositionMenuV and PositionContenu, documented as taking "LEFT", "CENTER" or "RIGHT" for the header row. The two header helpers already have different background colours, #5D5DD0 and #3FB7A4, so a swap of colours between header row and header column shows up in a comparison. A swap of alignments does not, because all three values are CENTER in the expected text. A render that used PositionMenuV for the header row, or that wrote CENTER whatever the member holds, would give the same strings.

I give each helper a last argument, position, with "CENTER" as its default. The existing calls then build exactly the text they build today, so no current expectation moves. I prefer this to writing the new tags out in full inside the cases: the helpers already hold the colours and the different end of the body cells in the preview, and repeating those would create a second place to maintain. In tabCorps the argument comes after apercu, so the calls that pass three arguments keep their meaning.

For example, tabEnteteLigne("*", "a") gives <td bgcolor="#5D5DD0" align=CENTER width="*" >a</td> under the present lines, and there is no way to ask for anything else. With the new argument, tabEnteteLigne("*", "a", "LEFT") gives the same tag with align=LEFT, while the two-argument call still gives align=CENTER. For a body cell, tabCorps("*", "b", true, "LEFT") gives <td align=LEFT width="*">b</td>, and with false the tag ends in a blank before the bracket, as it does now for centred cells.

The first new case is a two by two table with both headers on, the header row set to LEFT, the header column to RIGHT and the contents to CENTER. The three values differ, so any exchange between two of them changes at least one cell. Cells a and b are expected LEFT, c RIGHT and d CENTER. Cell a is the corner, which belongs to the header row, so it should take that row's alignment and not the header column's. I set CENTER for the contents explicitly, so that the case states all three values itself.

That case alone would still accept body cells whose alignment is hard-coded to CENTER, so a second one sets the contents to LEFT and the header column to RIGHT, with the header row off. There the first row is built like the others: a and c are expected RIGHT, b and d LEFT. This also covers the first row when it holds a body cell. PositionMenuH is set to CENTER in this case, so if the first row still used it, both a and b would differ from what is expected.

Both cases go into the table of cases whose results are compared for the site's HTML and for the preview's, so each alignment is checked in the two forms without a loop of its own. The lambdas receive the flag a and pass it to tabCorps, exactly as the neighbouring cases do. The renderer probably writes the stored position into the tag as it stands, since the header documents the members with the same capital words that the tag shows for CENTER. I keep to those documented values and add no case for an empty or unknown position, because nothing here says what it should give.

Two comments have to follow. The one at the top of the file lists what the fragments cover, and the one above the cases names the look, the widths and damaged content; both should mention the alignments as well. The comment on the helpers also needs a sentence on the new argument and on why it defaults to CENTER, so that a reader knows when it can be left out.

@@ -1,6 +1,6 @@
 // The table's HTML for the site and for the preview, as golden fragments: the opening tag, header
-// and body cells, widths, styles and the preview's style block, the objects of marker cells by
-// kind (registered test kinds that show what they are handed), nested tables and cycles.
+// and body cells, widths, alignments, styles and the preview's style block, the objects of marker
+// cells by kind (registered test kinds that show what they are handed), nested tables and cycles.
 #include "tests/cells/tableau/ProjetTableau.h"
 
 #include "cells/RegistreObjets.h"
@@ -12,19 +12,20 @@
 namespace {
 
 // The end of the tag keeps its blank in the site and in the preview alike, so the two header
-// helpers take no `apercu` flag; tabCorps needs one.
-QString tabEnteteLigne(const QString& largeur, const QString& contenu)
-{
-    return "<td bgcolor=\"#5D5DD0\" align=CENTER width=\"" + largeur + "\" >" + contenu + "</td>";
-}
-QString tabEnteteColonne(const QString& largeur, const QString& contenu)
-{
-    return "<td bgcolor=\"#3FB7A4\" align=CENTER width=\"" + largeur + "\" >" + contenu + "</td>";
+// helpers take no `apercu` flag; tabCorps needs one. `position` is the alignment written in the
+// tag: "LEFT", "CENTER" or "RIGHT". A new table centres its cells, hence the default.
+QString tabEnteteLigne(const QString& largeur, const QString& contenu, const QString& position = "CENTER")
+{
+    return "<td bgcolor=\"#5D5DD0\" align=" + position + " width=\"" + largeur + "\" >" + contenu + "</td>";
+}
+QString tabEnteteColonne(const QString& largeur, const QString& contenu, const QString& position = "CENTER")
+{
+    return "<td bgcolor=\"#3FB7A4\" align=" + position + " width=\"" + largeur + "\" >" + contenu + "</td>";
 }
 // The body cell of the site (" >") and of the preview (">").
-QString tabCorps(const QString& largeur, const QString& contenu, bool apercu)
-{
-    return "<td align=CENTER width=\"" + largeur + (apercu ? "\">" : "\" >") + contenu + "</td>";
+QString tabCorps(const QString& largeur, const QString& contenu, bool apercu, const QString& position = "CENTER")
+{
+    return "<td align=" + position + " width=\"" + largeur + (apercu ? "\">" : "\" >") + contenu + "</td>";
 }
 // The opening of a table with its default background and at least one automatic column, or no
 // column at all. The background leaves the tag when CouleurContenu is -1, and width="100%" leaves
@@ -58,9 +59,9 @@
 };
 
 // Each case is rendered as the site's HTML and as the preview's, and both must give the same table
-// but for the end of the body cells' tags. The cases cover the look, the widths and damaged
-// content: 90000 by 90000 would be 8,100,000,000 cells, more than 32 bits can count, and gives an
-// empty table like a count that is no number.
+// but for the end of the body cells' tags. The cases cover the look, the widths, the alignments
+// and damaged content: 90000 by 90000 would be 8,100,000,000 cells, more than 32 bits can count,
+// and gives an empty table like a count that is no number.
 TEST_F(WebTableauHtml, LesDeuxMembresDonnentLeTableau)
 {
     struct Cas {
@@ -119,6 +120,29 @@
          [](bool a) -> QString {
              return TabOuverture + "<tr>" + tabEnteteLigne("*", "a") + tabEnteteLigne("*", "b") + "</tr><tr>"
                     + tabCorps("*", "c", a) + tabCorps("*", "d", a) + "</tr></table>";
+         }},
+        {"an alignment for each kind of cell", "2\r\n2\r\na\r\nb\r\nc\r\nd",
+         [](WebTableau& t) {
+             t.PositionMenuH = "LEFT";
+             t.PositionMenuV = "RIGHT";
+             t.PositionContenu = "CENTER";
+         },
+         [](bool a) -> QString {
+             // The corner cell belongs to the header row, for its alignment as for its colour.
+             return TabOuverture + "<tr>" + tabEnteteLigne("*", "a", "LEFT") + tabEnteteLigne("*", "b", "LEFT")
+                    + "</tr><tr>" + tabEnteteColonne("*", "c", "RIGHT") + tabCorps("*", "d", a, "CENTER") + "</tr></table>";
+         }},
+        {"alignments without the header row", "2\r\n2\r\na\r\nb\r\nc\r\nd",
+         [](WebTableau& t) {
+             t.MenuH = false;
+             t.PositionMenuH = "CENTER";
+             t.PositionMenuV = "RIGHT";
+             t.PositionContenu = "LEFT";
+         },
+         [](bool a) -> QString {
+             // The header row's alignment is set, but no cell uses it.
+             return TabOuverture + "<tr>" + tabEnteteColonne("*", "a", "RIGHT") + tabCorps("*", "b", a, "LEFT")
+                    + "</tr><tr>" + tabEnteteColonne("*", "c", "RIGHT") + tabCorps("*", "d", a, "LEFT") + "</tr></table>";
          }},
         {"missing cell lines are empty cells", "2\r\n1\r\nseule", [](WebTableau& t) { t.MenuH = t.Menuv = false; },
          [](bool a) -> QString {
